tqgOrderedMultiMap takes a copy callback, but the map only works when that callback returns the key unchanged. If it stores a different value that still compares equal, for example a rounded key, getValues finds nothing for the key. A second insert of that key can also put its value into another key's list while returning true.

Please support such callbacks. Values should be found through the given key, the stored key and any equal key, and getKeys should return the stored keys. When the stored copy is 0 or does not fit in 32 bits, insert should return false. Behaviour with an unchanged copy must stay the same.

The constructor hands three callbacks to m_tree, and the second is the copy callback. The tree stores whatever that callback returns for an inserted value, so the stored key and the key passed to insert can be two different numbers. The tree's find then returns the stored value that compares equal to its argument. Every lookup in the map therefore starts from the stored number.

The cause of the problem is in the branch of insert that adds a new key. It calls m_tree.insert(key) and, in the same condition, m_listOfKey.insert(key, ...). The tree holds the copy, but the pointer map is keyed by the original. With the default callback the two are the same number and nobody notices. With a callback that changes the number, the pointer map gets an entry that no lookup asks for.

The branch for an existing key makes this worse. It reads the index with m_listOfKey.getWithDefault(stored, 0), so a stored key that is missing from the pointer map silently becomes index 0. The value then goes to whichever list was created first, and insert still returns true. getValues is more careful: it returns null when get fails or when the index is not below m_lists.getSize().

Take a comparison that orders keys by key >> 1 and a copy callback that clears the low bit. Today insert(7, 70) stores 6 in the tree and records 7 with index 0, and insert(11, 110) stores 10 and records 11 with index 1. getValues(7) gets 6 from find, does not find 6 in the pointer map and returns null. insert(11, 111) gets 10 from find, falls back to index 0, and appends 111 to the list that was created for 7.

With the new lines the same calls record 6 with index 0 and 10 with index 1. insert(11, 111) resolves 10 to index 1, so getValues(11) and getValues(10) both return the list 110, 111, and getValues(7) returns 70. getKeys gives 6 and 10, and each of these leads back to its list. This last point matters because the face-set weld code reads the keys with getKeys and then calls getValues on each one.

To learn the stored key I call m_tree.find(key) right after the tree insertion has succeeded. No equal key was there before, since the earlier find returned 0, so the value found is the copy that was just stored. The extra search is made only for a new key. Calling the copy callback myself would mean keeping it in a new member, and it would run twice per key. That is wrong for a callback that allocates or counts, because the tree's destroy callback would see only one of the two copies.

I also considered leaving the pointer map keyed by the given key and looking it up that way. That cannot work, because equal keys share one list: when 4 is stored and 9 compares equal to it, only the tree can lead from 9 to 4. The stored key is the one number that all equal keys have in common, so it is the right key for the pointer map.

Some copies cannot be used even when they compare equal. A stored 0 looks the same as the tree's answer for no match, so in the example key 1, which the callback turns into 0, would never be found again. A copy wider than 32 bits would be cut by the tqUint32 cast in getKeys, and the shortened key might not lead back to its list. I reject both with a small check on the stored value. insert then removes the copy from the tree, frees the new list and returns false.

The order of the undo steps stays simple. If m_tree.insert fails, there is only the list to free, so that case gets its own early return. If the stored key is unusable or m_listOfKey.insert fails, m_tree.remove(key) takes out the copy, because it compares equal to key and is the only stored value that does. The tree passes that copy to the destroy callback, so a callback that pairs copies with releases stays balanced.

The two readers of the pointer map should agree on what a missing entry means, so I put the lookup into one file-local function that returns the index or -1. It keeps the bounds check that getValues makes today. In insert, -1 now gives false instead of falling back to the first list. With an unchanged copy the pointer map gets the same key and index as before, and every 32-bit key other than 0 passes the new check, so existing callers should get the same results.

One requirement remains with the caller: the copy has to compare equal to its key. If it does not, find(key) returns 0 after the insertion and insert returns false, but m_tree.remove(key) cannot reach the stray value, because it searches with the same comparison. Such a callback does not work today either, since getValues cannot find the key. I state the requirement in a comment at the constructor, together with the two limits on the stored value, rather than search the whole tree for a value that breaks the ordering contract.

A test should use the low-bit callback with the matching comparison. It should insert 7 and 11, insert 11 again, and check the two lists through both the given and the stored keys, as well as the order from getKeys. It should check that insert(1, value) returns false and leaves getKeys without a 0. On a 64-bit host, a callback that sets a bit above the low 32, with a comparison that ignores the high half, should also make insert return false and leave no key behind. Counting the copy and destroy calls would pin down the undo path.

@@ -4,6 +4,10 @@
  * it, and the pointer map turns that one into an index into m_lists. The three containers must
  * therefore change together. The lists are held as raw pointers, so clear frees them before the
  * array forgets them, and the destructor goes through clear.
+ *
+ * The stored key is what the tree's copy callback returned, which may differ from the key that was
+ * inserted. The pointer map is therefore keyed by what the tree's find returns, never by the key a
+ * caller passed.
  */
 #include "Graphics/Common/FaceSet/tqgOrderedMultiMap.h"
 
@@ -13,6 +17,25 @@
 
 namespace
 {
+// Whether a value that the copy callback made can serve as a stored key: 0 is the tree's "none", and
+// getKeys hands the stored keys out as 32-bit numbers.
+tqBool isUsableStoredKey(tqOrderedTree::Value stored)
+{
+    return stored != 0 && stored == tqOrderedTree::Value(tqUint32(stored));
+}
+
+// The index of the list that belongs to a stored key, or -1 when the pointer map has no entry for it
+// or the entry lies outside the numLists lists there are.
+tqInt32 findListIndex(const tqPtrHashMap& listOfKey, tqOrderedTree::Value stored, tqInt32 numLists)
+{
+    tqPtrHashMap::ValueType index = 0;
+    if (listOfKey.get(stored, &index) != TQ_SUCCESS || index >= tqPtrHashMap::ValueType(numLists))
+    {
+        return -1;
+    }
+    return tqInt32(index);
+}
+
 tqgOrderedMultiMap::ValueList* newList()
 {
     void* block = tqThreadMemory::getInstance().allocateChunk(tqInt32(sizeof(tqgOrderedMultiMap::ValueList)),
@@ -36,6 +59,9 @@
 }
 } // namespace
 
+// The copy callback may return another value than the key it is given, for instance a rounded one. That
+// value has to compare equal to the key, or the tree cannot find it again. insert refuses a key whose
+// copy is 0 or does not fit in 32 bits.
 tqgOrderedMultiMap::tqgOrderedMultiMap(tqOrderedTree::CompareFunc compare, tqOrderedTree::CopyFunc copy,
                                        tqOrderedTree::DestroyFunc destroy)
     : m_tree(compare, copy, destroy)
@@ -59,7 +85,12 @@
     {
         // The pointer map knows only stored keys. If 4 is stored and an equal key 9 arrives, find
         // gives 4, and the value joins the list of 4.
-        const tqInt32 index = tqInt32(m_listOfKey.getWithDefault(stored, 0));
+        const tqInt32 index = findListIndex(m_listOfKey, stored, m_lists.getSize());
+        if (index < 0)
+        {
+            // Better no value stored than one in the list of another key.
+            return false;
+        }
         m_lists[index]->pushBack(value);
         return true;
     }
@@ -70,8 +101,18 @@
     }
     // The index recorded is the slot that pushBack fills below. The steps checked for failure come
     // first, so undoing them takes only removing the key and freeing the list.
-    if (!m_tree.insert(key) || m_listOfKey.insert(key, tqUlong(m_lists.getSize())) != TQ_SUCCESS)
+    if (!m_tree.insert(key))
     {
+        freeList(list);
+        return false;
+    }
+    // No equal key was there before, so find gives the copy just stored. Later lookups get the same
+    // value from the tree, and the pointer map has to know the list under it.
+    const tqOrderedTree::Value added = m_tree.find(key);
+    if (!isUsableStoredKey(added) ||
+        m_listOfKey.insert(added, tqUlong(m_lists.getSize())) != TQ_SUCCESS)
+    {
+        // Removes the copy, which compares equal to key, and passes it to the destroy callback.
         m_tree.remove(key);
         freeList(list);
         return false;
@@ -84,12 +125,12 @@
 const tqgOrderedMultiMap::ValueList* tqgOrderedMultiMap::getValues(tqUint32 key) const
 {
     const tqOrderedTree::Value stored = key != 0 ? m_tree.find(key) : 0;
-    tqUlong index = 0;
-    if (stored == 0 || m_listOfKey.get(stored, &index) != TQ_SUCCESS || tqInt32(index) >= m_lists.getSize())
+    const tqInt32 index = stored != 0 ? findListIndex(m_listOfKey, stored, m_lists.getSize()) : -1;
+    if (index < 0)
     {
         return nullptr;
     }
-    return m_lists[tqInt32(index)];
+    return m_lists[index];
 }
 
 void tqgOrderedMultiMap::getKeys(tqArray<tqUint32>& keys) const
@@ -100,6 +141,8 @@
     for (tqOrderedTree::Value key = it.begin(m_tree, tqOrderedTree::Iterator::FORWARD); it.isValid();
          key = it.next(tqOrderedTree::Iterator::FORWARD))
     {
+        // insert refuses copies wider than 32 bits, so the cast keeps the whole stored key and
+        // getValues finds its list again.
         keys.pushBack(tqUint32(key));
     }
 }
